The database fuzz target rarely gets past failed lookups. Its query texts are a fixed list plus the last bytes of the input. Those bytes end a record file, which holds no text, so little of what the indexes store is ever looked up or translated. The headword search runs only from English, and the phrase translation only from Turkish with its output ignored.

Headwords taken from the input's own indexes should be looked up and used in the phrase. Search and phrase translation should run from both languages. The target should also check the in-order headword walk's promises about text length and shared prefixes, and that the last phrase output shown is the one returned. Work per input must stay bounded.

The target splits one input into four files, opens them and runs queries. The query texts come from two places. One is `kQueries`, a short fixed list containing "a", "abandon" and "good morning". The other is `words`, the last 24 bytes at most of `parts[3]` with each NUL turned into a space. The comment above `words` says this is often a piece of a headword, but `parts[3]` becomes `files.records[1]`, the Turkish to English record file. Records hold tags and headword numbers in Huffman codes and no text, so those bytes are close to noise as a query.

As a result, what gets translated depends on whether a fixed text happens to match, or on where a nearest match lands. A mutation that damages an entry or record elsewhere is easily missed. The second gap is the end of `Exercise`: the search runs only with `kEn` and `count1()`, and the phrase translation only from `kTr` to `kEn` with `count2()`. The Turkish index is never searched and no phrase is translated from English. The callback given to `PhraseTranslationWorker` is empty and the return value is dropped, so only a crash can be noticed there.

The best source of good queries is the database itself. `VisitHeadwords` walks an index in order under one hold of the index lock and decodes one entry per step, so it is a cheap way to collect stored headwords. It also makes promises that this target does not check directly: the text is NUL-terminated, and `shared` counts leading bytes equal to those of the headword visited just before. A search may skip work on the strength of `shared`, so a wrong value would probably lose results silently instead of crashing. I check both promises in `WalkHeadwords` while collecting the samples.

I considered adding more words to `kQueries`, but a fixed list fits only the starting corpus and goes stale once the input mutates. Taking `words` from the end of an index file would not help much either, because headwords there are prefix-shared and Huffman-coded, so the raw bytes do not read as text. I also considered comparing each walked headword with what `GetHeadword` returns for the same number. I leave that out: with a damaged block table, a jump and a continuous walk might legitimately decode different bytes, and whether the engine rules that out still has to be checked. A check here must rest on something the engine promises for hostile files too.

The callback must not call the database, since the index lock is held during the visit. So `WalkHeadwords` only copies texts into a vector, and `SearchAndTranslate` looks them up after the walk has returned. The samples are built from the NUL-terminated pointer, so they contain no embedded NUL even if a hostile file decodes one inside a headword. The copy used for the prefix comparison keeps the full `length`, because that is the range `shared` refers to.

The work stays bounded. The walk covers at most `kSearchLimit` headwords, the same 3000 that limit the search, and at most `kStoredQueries`, 32, are sampled. The stride is `visit / kStoredQueries + 1`. For 3000 visited headwords it is 94, which picks numbers 0, 94, 188 and so on up to 2914, exactly 32 samples. For 32 headwords the stride is 2 and 16 are taken. For an empty or unopened database `visit` is 0, the stride is 1, and nothing is visited or sampled.

Take a small English index holding "table", "tablet" and "take". Under the present lines the search for "a" lists all three, but none of them is ever used as a query, and no phrase is translated from English. Under the new lines `visit` is 3 and the stride is 1, so all three are looked up. In the walk, `shared` for "tablet" may be at most 5 and for "take" at most 2, and a larger value stops the run. The phrase becomes the typed bytes followed by " table tablet take", so the worker has stored words to match.

The phrase is still cut to 200 bytes, which keeps the translation cheap however long the sampled headwords are. The worker promises to show the whole output at the end unless abort was set, and `abort` stays false here, so the last text shown must equal the returned one. I start `shown` empty, so the comparison also holds if an empty phrase produces no output and no call.

Order matters in one respect. `LookUp` probably sets the current count for its own queries, so the sampled lookups have to run before `SetCurrentCount(visit)`. After that call the search and the phrase translation both use the limited count for the same source language, and the separate `count2()` setting is no longer needed. `CountOf(source)` replaces `count1()` and `count2()`, so one function serves both directions, and `Exercise` becomes three calls.

The existing search check, that the returned number equals the listed number and is at most `visit`, stays as it is and now also covers Turkish. The opening comment, the one on `kSearchLimit` and the one above `words` need to match the new behaviour. The target is itself the test, so what it pins down is the checks. Replaying the starting corpus is the natural first verification, because well-formed files should pass all of them.

@@ -3,12 +3,15 @@
 // l1l2_rc.bin, l2l1_rc.bin), written by writer/database_writer.cc for the
 // starting corpus and then mutated. Whether or not every file opens, the
 // target does what the window does on a keystroke: FindEntry both ways,
-// exact and nearest, GetTranslation of what it found, then a headword search
-// and a phrase translation.
+// exact and nearest, GetTranslation of what it found, for fixed texts and for
+// headwords the indexes themselves hold; then, from each language, a headword
+// search and a phrase translation.
 //
 // Beyond "no crash, no read out of bounds": a found number is inside its
 // index, a translation never claims more texts than it stores (but for a
-// first-only answer), and the search lists no more headwords than it visits.
+// first-only answer), the search lists no more headwords than it visits, a
+// walk in order tells the truth about lengths and shared prefixes, and the
+// last phrase output shown is the one returned.
 
 #include <atomic>
 #include <cstddef>
@@ -28,8 +31,11 @@
 
 constexpr int kEn = kLanguageEnglish;
 constexpr int kTr = kLanguageTurkish;
-// A hostile header may claim millions of headwords; the search visits these.
+// A hostile header may claim millions of headwords; the walk and the search
+// visit these.
 constexpr uint32_t kSearchLimit = 3000;
+// At most this many of the headwords walked are looked up in their turn.
+constexpr uint32_t kStoredQueries = 32;
 
 void LookUp(DictionaryDatabase* db, const std::string& text, int source, int target) {
   for (bool exact : {false, true}) {
@@ -48,7 +54,7 @@
   }
 }
 
-void Exercise(DictionaryDatabase* db, const std::string& words) {
+void LookUpQueries(DictionaryDatabase* db, const std::string& words) {
   const char* const kQueries[] = {"", "a", "abandon", "ZZZZ", "good morning", "k\xFDy\xFD", "re-enter"};
   for (const char* q : kQueries) {
     LookUp(db, q, kEn, kTr);
@@ -56,19 +62,56 @@
   }
   LookUp(db, words, kEn, kTr);
   LookUp(db, words, kTr, kEn);
+}
+
+// Walks the first `visit` headwords of source in order and returns at most
+// kStoredQueries of them, evenly spread.
+std::vector<std::string> WalkHeadwords(DictionaryDatabase* db, int source, uint32_t visit) {
+  const uint32_t stride = visit / kStoredQueries + 1;
+  uint32_t visited = 0;
+  std::string previous;
+  std::vector<std::string> sampled;
+  db->VisitHeadwords(source, 0, visit, [&](const DictionaryDatabase::VisitedHeadword& headword) {
+    Check(headword.text[headword.length] == '\0', "a visited headword is terminated at its length");
+    Check(headword.shared <= headword.length && headword.shared <= previous.size() &&
+              std::memcmp(headword.text, previous.data(), headword.shared) == 0,
+          "a shared prefix is equal in both headwords");
+    previous.assign(headword.text, headword.length);
+    if (visited++ % stride == 0) sampled.emplace_back(headword.text);
+    return true;
+  });
+  Check(visited <= visit, "the walk visits at most the headwords asked for");
+  return sampled;
+}
+
+void SearchAndTranslate(DictionaryDatabase* db, const std::string& words, int source, int target) {
+  const uint32_t visit = db->CountOf(source) < kSearchLimit ? db->CountOf(source) : kSearchLimit;
+  std::string phrase = words;
+  for (const std::string& headword : WalkHeadwords(db, source, visit)) {
+    LookUp(db, headword, source, target);
+    phrase += ' ' + headword;
+  }
 
   std::atomic<bool> abort{false};
-  const uint32_t visit = db->count1() < kSearchLimit ? db->count1() : kSearchLimit;
   db->SetCurrentCount(visit);
   uint32_t listed = 0;
   HeadwordSearchCallbacks callbacks;
   callbacks.found = [&listed](const std::string&) { ++listed; };
   callbacks.progress = [](int) {};
-  const uint32_t returned = HeadwordSearchWorker(db, kEn, "a", abort, callbacks);
+  const uint32_t returned = HeadwordSearchWorker(db, source, "a", abort, callbacks);
   Check(returned == listed && listed <= visit, "the search lists at most the headwords it visits");
 
-  db->SetCurrentCount(db->count2() < kSearchLimit ? db->count2() : kSearchLimit);
-  PhraseTranslationWorker(db, kTr, kEn, words.substr(0, 200), abort, [](const std::string&) {});
+  std::string shown;
+  const std::string translated =
+      PhraseTranslationWorker(db, source, target, phrase.substr(0, 200), abort,
+                              [&shown](const std::string& output) { shown = output; });
+  Check(shown == translated, "the last output shown is the whole translation");
+}
+
+void Exercise(DictionaryDatabase* db, const std::string& words) {
+  LookUpQueries(db, words);
+  SearchAndTranslate(db, words, kEn, kTr);
+  SearchAndTranslate(db, words, kTr, kEn);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = quillon::SplitParts(data, size, 4);
-  // The last bytes double as the text typed: often a piece of a headword.
+  // The last bytes double as the text typed. They end a record file, which
+  // holds no text: Exercise takes real headwords from the indexes besides.
   const std::string words = parts[3].substr(parts[3].size() > 24 ? parts[3].size() - 24 : 0);
   std::string typed;
   for (char c : words) typed += c == '\0' ? ' ' : c;
